Failure messages read as broken text when a failure arrives without its details. A picture refused as too large with only its width known shows "图片尺寸过大（1200 x ）", and a skin that cannot be written for no stated reason shows a colon followed directly by a full stop. When a number or a reason is missing, the message should leave out the bracket or the colon phrase that would have held it and still read as a finished sentence, in the translations too. If one of several figures is missing, the whole group goes. Messages with all their details must stay exactly as they are.

The messages here are built from a translated text with placeholders such as %1 and %2, and Fill puts the details in. That works as long as every detail exists. The typed failures do not promise that. PictureError takes its numbers and its detail as defaulted arguments, and BuildError and SkinReadError default their reason to an empty string, so a failure can legally arrive with nothing to put into the placeholder.

The present code accepts this knowingly. The comment in Number says that a missing number fills its placeholder with nothing, and gives "1200 x " as the visible result. Not failing is the right choice, because code that reports an error should not raise another one. But the words around the placeholder stay, and they were written to introduce something that is not there.

Two inputs show it. A PictureError of kind TooLarge with the single number 1200 gives "图片尺寸过大（1200 x ）" today. msg::CannotWrite("skins/a", "") gives 无法在"skins/a"中创建或写入皮肤：。皮肤没有生成。, where the colon runs straight into the full stop. With the new code the first becomes "图片尺寸过大" and the second becomes 无法在"skins/a"中创建或写入皮肤。皮肤没有生成。 Both are complete sentences that claim nothing unknown.

The obvious alternative is a second, shorter text for each failure, or a general phrase such as "reason unknown". Either one means new entries in the translation catalogue, which lives elsewhere, and until they are added an interface in another language would probably show Chinese in the middle of its messages. The existing texts already contain the short sentence: it is what remains once the clause around the placeholder is gone. So I cut the clause out of the translated text and add no wording.

The cut has to happen on the template, before Fill runs. If I cleaned up the finished message instead, a folder name that contains a bracket or a colon could be mistaken for the message's own punctuation. Before filling, the text holds only the catalogue's words and the placeholders, so WithoutClause can search for the placeholder and look at what surrounds it without any user data in the way.

The texts attach their details in three ways. Some put them in brackets, as in "无法打开文件（%1）". Some put them after a colon, as in "无法读取文件夹 %1：%2". One, the BMP bit depth, sets the number after a plain space. WithoutClause tries the brackets first and removes them with everything inside, then tries the characters directly before the placeholder. The bracket has to win, because in "文件已损坏（渐进式JPEG的扫描超过 %1 次）" the space before %1 would otherwise match and leave "文件已损坏（渐进式JPEG的扫描超过 次）".

Translations need the same care. The English picture message reads Cannot read the picture file "a.jpg": x, so its template uses an ASCII colon and a space, and I expect the English brackets to be ASCII ones with a space before them. I therefore list both the full-width and the ASCII forms. " (" comes before "(" so that the space disappears together with the bracket, and ": " comes before ":" for the same reason.

A translation may still phrase a clause in a way that none of these forms matches. For that case the list of lead-ins ends with an empty string, which always matches, so the placeholder alone is removed. That is the same result as filling it with nothing, as happens today. A raw "%2" cannot be left in the message by the cut, which matters because Fill is then called without a value for it.

Several numbers in one clause belong together. A width without a height does not tell the reader the size, and in the TooFewBytes text the byte count means little without the declared dimensions. So FillDetails treats its details as a group: if one is empty, it removes the clause of every placeholder in the group. Normally the first cut takes the whole bracket and the later placeholders are no longer found, which WithoutClause answers by returning the text unchanged. If a translation spreads the numbers over separate clauses, the loop removes each of them.

The messages that name a file or folder are a different shape. There %1 is the subject, and it has to stay even when the reason is missing. FillReason covers them: it cuts only around %2 and fills %1 as before. An empty subject is outside this change, since a quoted name in the middle of a sentence cannot be removed without rewriting the sentence. Keeping the two helpers apart makes each call say which placeholders are optional.

BadFolderName gains from this as well. It recomputes the broken rule from the name, and for a name that passes the check the rule text is empty, so "皮肤文件夹名称\"%1\"无效：%2！" shows "无效：！" today. With FillReason it ends in "无效！". The comment above it describes the empty reason part, so it has to be reworded, and so does the one in Number. Unexpected matters too, because the main window passes it the FailureText of whatever exception it caught, and what() may be an empty string.

The skin size limit is a neighbouring case that I leave alone. SkinReadError carries the limit as a number that defaults to zero, so there is no empty value to recognise, and the sentence "%1：皮肤文件合计超过 %2 MiB" has no clause that could go without losing its point.

When all details are present, both helpers pass the same text and the same values to Fill in the same order, so those messages do not change. No signature changes either, and the message box, the player preview and the command line keep calling the same functions. The helpers stay in the unnamed namespace, because they are about how these particular texts are punctuated. FillDetails is a template over its details so that Fill still receives a braced list, as it does at the existing calls.

A test should raise each failure that carries details once without them, in Chinese and in English, and check that the message has no empty brackets, no colon directly before a full stop, no trailing space and no leftover placeholder. TooLarge with one number pins the rule that a group is dropped whole. CannotWrite with a subject and no reason pins that the subject survives, preferably with a subject such as "a (b): c", whose own punctuation must come through intact. The existing checks on complete messages should cover the unchanged side.

@@ -6,20 +6,89 @@
  * wraps that text in a message box with an icon and a title. An enum value that no switch names
  * falls back to the exception's own what() text, to the unexpected-error text or to an empty
  * string.
+ *
+ * A failure may be raised without its numbers or its reason. Its text then leaves out the clause
+ * that would have held them (a bracket, or the words' colon and what follows it), so the message
+ * still reads as a finished sentence. The clause is cut from the translated text before Fill sees
+ * it, so nothing in a file's name is ever taken for the text's own punctuation.
  */
 #include "messages/Messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "messages/Translate.h"
 
 namespace tarvel {
 
 namespace {
 
-// The failure's i-th number as text; empty where a failure was raised without it.
+// The failure's i-th number as text; empty where a failure was raised without it, which
+// FillDetails takes as a missing detail.
 std::string Number(const std::vector<long long>& numbers, std::size_t i) {
-  // A missing number fills its placeholder with nothing rather than failing, so TooLarge raised
-  // with one number shows "1200 x " with nothing after the x.
   return i < numbers.size() ? std::to_string(numbers[i]) : std::string();
+}
+
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets the texts put details in: full-width in Chinese, ASCII in other languages. " ("
+// stands before "(" so that the space goes with the bracket.
+constexpr Brackets kBrackets[] = {{"（", "）"}, {" (", ")"}, {"(", ")"}};
+
+// What joins a detail outside brackets to the words before it, the longer form first. The empty
+// one matches always: a text worded in some other way loses the placeholder alone.
+constexpr std::string_view kLeadIns[] = {"：", ": ", ":", " ", ""};
+
+// The text without the clause that holds the placeholder: the whole bracket around it, or else
+// the placeholder and what leads into it. "文件已损坏（%1）" becomes "文件已损坏", and
+// "无法读取 %1：%2" without %2 becomes "无法读取 %1". A text without the placeholder is returned
+// as it is.
+std::string WithoutClause(std::string text, const std::string& placeholder) {
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return text;
+  for (const Brackets& brackets : kBrackets) {
+    const std::size_t begin = text.rfind(brackets.open, at);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = text.find(brackets.close, begin);
+    // A bracket closed before the placeholder does not hold it.
+    if (end == std::string::npos || end < at) continue;
+    text.erase(begin, end + brackets.close.size() - begin);
+    return text;
+  }
+  for (const std::string_view leadIn : kLeadIns) {
+    if (!std::string_view(text).substr(0, at).ends_with(leadIn)) continue;
+    text.erase(at - leadIn.size(), leadIn.size() + placeholder.size());
+    break;
+  }
+  return text;
+}
+
+// Fills a text whose placeholders are all details, %1 onwards. The details count as one group:
+// when any of them is empty, the clauses of all are left out, since a width without its height
+// gives no size.
+template <typename... Details>
+std::string FillDetails(std::string text, const Details&... details) {
+  if ((details.empty() || ...)) {
+    // The first cut usually takes the bracket that holds them all; the others then find nothing.
+    for (std::size_t i = 1; i <= sizeof...(details); ++i) {
+      text = WithoutClause(std::move(text), "%" + std::to_string(i));
+    }
+    return text;
+  }
+  return Fill(text, {details...});
+}
+
+// Fills a text that names its subject as %1 and gives the reason as %2. The subject always
+// stays; an empty reason is left out with its clause.
+std::string FillReason(std::string text, const std::string& subject, const std::string& reason) {
+  if (reason.empty()) return Fill(WithoutClause(std::move(text), "%2"), {subject});
+  return Fill(text, {subject, reason});
 }
 
 }  // namespace
@@ -28,28 +97,30 @@
   const std::vector<long long>& n = e.Numbers();
   switch (e.Failure()) {
     case PictureFailure::Missing: return Translate("Picture", "文件不存在");
-    case PictureFailure::CannotOpen: return Fill(Translate("Picture", "无法打开文件（%1）"), {e.Detail()});
+    case PictureFailure::CannotOpen: return FillDetails(Translate("Picture", "无法打开文件（%1）"), e.Detail());
     case PictureFailure::Empty: return Translate("Picture", "文件为空");
     case PictureFailure::UnknownFormat: return Translate("Picture", "不是支持的图片格式（BMP、JPEG、PNG、WebP、GIF、TIFF）");
     case PictureFailure::ZeroSize: return Translate("Picture", "图片尺寸为零");
-    // The first two numbers fill %1 and %2 in the order the text sets them, width x height.
-    case PictureFailure::TooLarge: return Fill(Translate("Picture", "图片尺寸过大（%1 x %2）"), {Number(n, 0), Number(n, 1)});
+    case PictureFailure::TooLarge:
+      // The first two numbers fill %1 and %2 in the order the text sets them, width x height.
+      // With only one of them the text is "图片尺寸过大" alone.
+      return FillDetails(Translate("Picture", "图片尺寸过大（%1 x %2）"), Number(n, 0), Number(n, 1));
     case PictureFailure::TooFewBytes:
       // Three numbers: the file's byte count, then the width and height its header declares. For
       // example, 500 bytes against a declared 100 x 100 pixels.
-      return Fill(Translate("Picture", "文件已截断或已损坏（%1 字节容不下文件头声明的 %2 x %3 像素）"),
-                  {Number(n, 0), Number(n, 1), Number(n, 2)});
+      return FillDetails(Translate("Picture", "文件已截断或已损坏（%1 字节容不下文件头声明的 %2 x %3 像素）"),
+                         Number(n, 0), Number(n, 1), Number(n, 2));
     case PictureFailure::Truncated: return Translate("Picture", "文件已截断");
     case PictureFailure::Damaged: return Translate("Picture", "文件已损坏");
-    case PictureFailure::DamagedData: return Fill(Translate("Picture", "文件已截断或已损坏（%1）"), {e.Detail()});
+    case PictureFailure::DamagedData: return FillDetails(Translate("Picture", "文件已截断或已损坏（%1）"), e.Detail());
     case PictureFailure::BmpHeader: return Translate("Picture", "不支持的BMP文件头");
-    case PictureFailure::BmpBitDepth: return Fill(Translate("Picture", "不支持的BMP位深度 %1"), {Number(n, 0)});
+    case PictureFailure::BmpBitDepth: return FillDetails(Translate("Picture", "不支持的BMP位深度 %1"), Number(n, 0));
     case PictureFailure::BmpCompression: return Translate("Picture", "不支持的BMP压缩方式");
     case PictureFailure::BmpRunsShort: return Translate("Picture", "文件已截断或已损坏（压缩数据没有画满图片）");
     case PictureFailure::GifNoWholeFirstFrame: return Translate("Picture", "文件已截断或已损坏（GIF没有完整的第一帧）");
     case PictureFailure::GifFirstFrameUnderHalf: return Translate("Picture", "文件已损坏（GIF的第一帧不到画面的一半）");
     case PictureFailure::JpegTooManyScans:
-      return Fill(Translate("Picture", "文件已损坏（渐进式JPEG的扫描超过 %1 次）"), {Number(n, 0)});
+      return FillDetails(Translate("Picture", "文件已损坏（渐进式JPEG的扫描超过 %1 次）"), Number(n, 0));
     case PictureFailure::JpegScanWork: return Translate("Picture", "文件已损坏（渐进式JPEG的扫描次数与图片尺寸不相称）");
   }
   // Reached only for a value outside the listed enumerators.
@@ -123,9 +194,12 @@
   switch (e.Failure()) {
     case SkinReadFailure::NotASkin: return Fill(Translate("SkinFiles", "%1 既不是皮肤文件夹，也不是 .wsz 文件"), {path});
     case SkinReadFailure::NotZip: return Fill(Translate("SkinFiles", "%1 不是 zip 压缩包（.wsz）"), {path});
-    case SkinReadFailure::CannotReadFolder: return Fill(Translate("SkinFiles", "无法读取文件夹 %1：%2"), {path, e.Reason()});
-    case SkinReadFailure::CannotReadFile: return Fill(Translate("SkinFiles", "无法读取 %1：%2"), {path, e.Reason()});
-    case SkinReadFailure::CannotReadArchive: return Fill(Translate("SkinFiles", "无法读取压缩包 %1：%2"), {path, e.Reason()});
+    case SkinReadFailure::CannotReadFolder:
+      return FillReason(Translate("SkinFiles", "无法读取文件夹 %1：%2"), path, e.Reason());
+    case SkinReadFailure::CannotReadFile:
+      return FillReason(Translate("SkinFiles", "无法读取 %1：%2"), path, e.Reason());
+    case SkinReadFailure::CannotReadArchive:
+      return FillReason(Translate("SkinFiles", "无法读取压缩包 %1：%2"), path, e.Reason());
     case SkinReadFailure::TooLarge:
       // The limit is in bytes, and shifting by 20 gives whole MiB rounded down: 100 MiB plus one
       // byte shows as 100.
@@ -185,7 +259,7 @@
 std::string OutOfMemory() { return Translate("Errors", "内存不足，皮肤没有生成。"); }
 
 std::string CannotReadPicture(const std::string& file, const std::string& reason) {
-  return Fill(Translate("Errors", "无法读取图片文件 \"%1\"：%2"), {file, reason});
+  return FillReason(Translate("Errors", "无法读取图片文件 \"%1\"：%2"), file, reason);
 }
 
 std::string PictureTooSmall(const std::string& file, int width, int height) {
@@ -211,22 +285,23 @@
 
 std::string BadFolderName(const std::string& folder) {
   // The rule text is recomputed from the name by CheckFolderName. For a name that passes the
-  // check, the reason part comes out empty.
-  return Fill(Translate("Errors", "皮肤文件夹名称\"%1\"无效：%2！"),
-              {PrintableName(folder), FolderNameRuleText(CheckFolderName(folder))});
+  // check there is no rule to state, and the message only says that the name is not valid.
+  return FillReason(Translate("Errors", "皮肤文件夹名称\"%1\"无效：%2！"), PrintableName(folder),
+                    FolderNameRuleText(CheckFolderName(folder)));
 }
 
 std::string CannotWrite(const std::string& folder, const std::string& reason) {
-  return Fill(Translate("Errors", "无法在\"%1\"中创建或写入皮肤：%2。皮肤没有生成。"), {folder, reason});
+  return FillReason(Translate("Errors", "无法在\"%1\"中创建或写入皮肤：%2。皮肤没有生成。"), folder, reason);
 }
 
 std::string ArchiveFailed(const std::string& file, const std::string& reason) {
-  return Fill(Translate("Errors", "无法写入皮肤包\"%1\"：%2。皮肤没有生成。"), {file, reason});
-}
-
-// Serves both BuildFailure::Unexpected and the text of a wrapped exception.
+  return FillReason(Translate("Errors", "无法写入皮肤包\"%1\"：%2。皮肤没有生成。"), file, reason);
+}
+
+// Serves both BuildFailure::Unexpected and the text of a wrapped exception, whose what() may be
+// empty.
 std::string Unexpected(const std::string& reason) {
-  return Fill(Translate("Errors", "生成皮肤时发生意外错误：%1。皮肤没有生成。"), {reason});
+  return FillDetails(Translate("Errors", "生成皮肤时发生意外错误：%1。皮肤没有生成。"), reason);
 }
 
 }  // namespace msg
